The linear buffer tests pass the block forms just one centre setting: a delay of taps / 2 - 1 and a gain of 0.5. A form that ignored either argument and used those values itself would still pass. Extend the tests so that the three up forms are also checked with the centre sample taken from the newest and from the oldest sample a step reads, with gains whose products need rounding. Also check that the wide down form's sums are unaffected by a different centre setting. The six existing cases keep their names and values, and a centre mismatch should report where it happened.

The test computes d as taps / 2 - 1 and g as 0.5f, both fixed inside the loop, and compares the odd output samples with g * x[j + taps - 1 - d]. With that d the index always simplifies to j + taps / 2. The two arguments therefore never carry information that a form could not work out from taps alone.

That matters because the header documents centreDelay and centreGain as real parameters of the up forms: the centre output is centreGain * x[j + taps - 1 - centreDelay]. A kernel that read x[j + taps / 2] and multiplied by a literal 0.5 would satisfy the present check. The gain has a second weakness. Multiplying by 0.5 does not round for inputs of ordinary size, so the comment about a float product rounding the same way at any vector width is hardly exercised.

Taps 6 and count 3 show the gap. Today d is 2, so the steps read indices 3, 4 and 5, exactly where a hard-coded taps / 2 would read. With the newest position d becomes 0 and the steps read indices 5, 6 and 7, where 7 is the last element of the 8-sample buffer. With the oldest position d becomes 5 and the steps read indices 0, 1 and 2. A kernel stuck on the middle then compares the wrong samples and fails. A kernel stuck on the gain fails as well: for a sample of 0.5 the expected value is about -0.15 at the newest position and about 0.85 at the oldest, instead of 0.25.

I make the centre setting part of Case, as an enum with a default member initializer of Centre::middle. The existing entries in the Values list then keep their two-member form and still get taps / 2 - 1 and 0.5f. The alternative is a further loop over settings inside the test body, but that would repeat the work for forms that take no centre arguments, and a failure would not show in its test name which setting broke. Separate cases give names such as UpTiledOldestCentre, and the entries state directly which combinations are meaningful.

The delay has to depend on taps, because the oldest position is taps - 1, so a plain number in Case would not do. Two small helpers turn the enum into the delay and the gain. The newest and oldest positions are the ends of the window, so they also cover the extreme valid reads. At taps 2 the middle and the newest delay are both 0, which is harmless, since the gain still differs and the other lengths separate the positions.

For the gains I choose -0.3f and 1.7f. Neither is a power of two, so the products generally round, and the negative one also catches a lost sign. The exact ASSERT_EQ should still hold, because one correctly rounded single-precision multiplication gives the same result in a scalar or a vector lane. The kernels probably do just that one multiplication per centre sample. I see no reason to weaken this comparison to a tolerance.

Among the down forms, wide<true> accepts the centre arguments, and the header says they are unused there. One extra case with the newest setting pins that down: its expected value stays 0.75 plus the folded sum, so any centre contribution leaking into the output breaks the tolerance of 2e-6. The downFourWide and downOctet forms have no such arguments, so extra cases for them would only repeat what is already checked.

The centre comparison currently has no message, unlike the two sum comparisons next to it. With several delays in play, a bare pair of floats is hard to place, so I give it the same taps, count and j text plus the centre delay. The opening comment says a case picks only the form, so it has to mention the centre setting too. The random values do not depend on d or g, which means the folded sums are tested on the same kind of data as before.

@@ -2,8 +2,8 @@
  * Runs six block filter forms over random linear buffers and compares each result with a plain
  * double-precision sum. Up forms write two output samples per step, a folded sum and a scaled
  * centre sample; down forms add one folded sum per step onto what the output already holds. A case
- * picks the form, run() turns it into the matching call, and isUp() decides both the output size
- * and which rule the result is held to.
+ * picks the form and the centre setting, run() turns them into the matching call, and isUp()
+ * decides both the output size and which rule the result is held to.
  */
 #include "dsp/oversampling/BlockUpsampling.h"
 #include "dsp/CpuFeatures.h"
@@ -26,10 +26,36 @@
     downOctet
 };
 
+// Which of the taps samples read by a step is the centre sample. The middle is the half-band
+// position; the other two are the ends of the window.
+enum class Centre
+{
+    middle,
+    newest,
+    oldest
+};
+
+// The delay counts back from the newest sample of the window.
+int centreDelay (Centre centre, int taps)
+{
+    if (centre == Centre::middle)
+        return taps / 2 - 1;
+    return centre == Centre::newest ? 0 : taps - 1;
+}
+
+// The gains away from the middle are no powers of two, so that their products have to round.
+float centreGain (Centre centre)
+{
+    if (centre == Centre::middle)
+        return 0.5f;
+    return centre == Centre::newest ? -0.3f : 1.7f;
+}
+
 struct Case
 {
     const char* name;
     Form form;
+    Centre centre = Centre::middle;
 };
 
 std::ostream& operator<< (std::ostream& os, const Case& c)
@@ -101,8 +127,8 @@
                 e = dist (rng);
             for (auto& e : c)
                 e = dist (rng) * 0.1f;
-            const int d = taps / 2 - 1;
-            const float g = 0.5f;
+            const int d = centreDelay (GetParam().centre, taps);
+            const float g = centreGain (GetParam().centre);
 
             // One element more than the form may write serves as a guard. With count 0 the guard
             // is the whole buffer and has to stay untouched.
@@ -124,7 +150,8 @@
                         << "taps " << taps << " count " << count << " j " << j;
                     // A single float product rounds the same way at any vector width, so this one
                     // is compared exactly, unlike the sums.
-                    ASSERT_EQ (out[(size_t)(2 * j + 1)], g * x[(size_t)(j + taps - 1 - d)]);
+                    ASSERT_EQ (out[(size_t)(2 * j + 1)], g * x[(size_t)(j + taps - 1 - d)])
+                        << "taps " << taps << " count " << count << " j " << j << " centre delay " << d;
                 }
                 else
                     ASSERT_NEAR (out[(size_t)j], 0.75 + even, 2e-6)
@@ -138,6 +165,14 @@
                           ::testing::Values (Case{ "UpWide", Form::upWide }, Case{ "UpFourWide", Form::upFourWide },
                                              Case{ "UpTiled", Form::upTiled }, Case{ "DownWide", Form::downWide },
                                              Case{ "DownFourWide", Form::downFourWide },
-                                             Case{ "DownOctet", Form::downOctet }),
+                                             Case{ "DownOctet", Form::downOctet },
+                                             Case{ "UpWideNewestCentre", Form::upWide, Centre::newest },
+                                             Case{ "UpWideOldestCentre", Form::upWide, Centre::oldest },
+                                             Case{ "UpFourWideNewestCentre", Form::upFourWide, Centre::newest },
+                                             Case{ "UpFourWideOldestCentre", Form::upFourWide, Centre::oldest },
+                                             Case{ "UpTiledNewestCentre", Form::upTiled, Centre::newest },
+                                             Case{ "UpTiledOldestCentre", Form::upTiled, Centre::oldest },
+                                             // The centre arguments must not reach the down sums.
+                                             Case{ "DownWideNewestCentre", Form::downWide, Centre::newest }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
